The tests that compare saved usage with the kernel's counters on real adapters check which clock hour the bytes are booked in only once, for saves inside a single hour. None of them lets an hour end while saves are failing, although that is when counts can land in the wrong row. Cover another instance holding the usage file across midnight: the first save that gets through must book each hour's traffic in its own row and on its own day, to the byte. The existing tests that compare saved bytes should also pin down the hour.

These tests compare what the list saves with what the kernel counted, which is the strongest check available for this code. What they compare is mostly totals. `SavedUsage` sums DATA_IN and DATA_OUT over all USAGE rows of an adapter, so a byte booked in the wrong hour changes nothing in its result. Only the first test reads HOUR, and its own comment says that both of its saves, at 09:59:00 and 09:59:10, book hour 9.

The hour matters because the program keeps usage per clock hour, and the tariff status of an hour decides whether its traffic counts as peak or off-peak. I also know that `TAdapterItem` keeps `EarlierHours` for counts from hours that ended before a save succeeded, and that `TAdapterList` promises that a failed save loses nothing. That is the delicate part of the bookkeeping, and a total cannot tell whether it works.

The scenario I want is the one those promises exist for. Another instance of the program has the database file locked, the minute saves fail, the clock passes the hour, and a later save writes everything. I put the hour change at midnight so that the day changes too. One run then covers the hour, the day and the held-up saves.

For the lock I open the same file a second time with `TMeterixDB::Open` and run `BEGIN IMMEDIATE` on that object while holding its guard. This is what a second instance in the middle of a write looks like to SQLite: writers are refused, but readers still get through. The test can therefore look at the USAGE rows while the lock is held. The database under test is opened with a wait of 50 ms, so the two refused saves fail quickly instead of waiting out the default of 10000 ms.

I expect `Save` to raise when it cannot have the file, but its header only says that a save may fail. So the test's save step catches `ESQLiteException`, requires `IsBusy()`, and leaves the proof to the data. While the lock is held the adapter must have no USAGE row at all. That holds whether the failure is raised or absorbed, and it also guards against the test passing because the lock never worked.

The reading nearest the hour change needs care. If datagrams were sent between the last reading at 23:59:58 and the first one at 00:00:01, it would be arguable which hour they belong to, and the test would fix an answer that nobody has stated. I send nothing in that gap. The reading at 00:00:01 then finds the same counters as the one before it, and it serves both as the end of hour 23 and as the start of hour 0.

With concrete numbers, every datagram carries 900 bytes. After the first reading, 5 and then 7 datagrams cross before midnight, which is 10800 bytes of payload for hour 23. After midnight 3 cross while the file is still locked and 4 after it is released, which is 6300 bytes for hour 0. The kernel's counters add the headers, so the test compares with counter differences and not with these figures.

Suppose the list booked all of it in the hour of the successful save. `SavedUsage` would still return the full sum, and a comparison with the kernel's total growth would pass. With the rows read one by one, the test finds one row where it demands two and stops there. If there were two rows with the bytes split wrongly, the comparison of each row with its own pair of readings would fail and name the hour.

To read rows and not sums I add `SavedHours`, which returns each USAGE row of an adapter with its hour, ordered by hour. It deliberately does not group. The first test currently requires the list of hours to be exactly one 9, and that also proves that its two saves share one row. A `GROUP BY HOUR` would hide a second row for the same hour and so loosen that check.

`ExpectBooked` then compares one row with an hour and two kernel readings. The first test goes from its own query loop to these two helpers and keeps all it demanded: a single row, hour 9, both directions equal to the growth from `First` to `Last`, and more than 60000 bytes out. `SavedUsage` becomes a sum over `SavedHours`, so the join is written once for both. For an adapter without rows it still gives zeros, because the loop adds nothing.

The test of a link that never carried a byte, and the one for the tun link, now say where their bytes go as well. The first must have one row, in hour 9. The second must have one row in hour 10, equal to the growth both ways. The tun test still holds its guard when it calls `SavedHours`; the database lock is recursive, and its own query is closed by then, so the nested read is safe.

I do not select the day from USAGE, because none of these queries shows how that table stores it, and guessing a column name would be a poor foundation. `TakeCommitted` already reports what committed saves wrote, with name, day and hour. The new test uses it to require exactly two entries for the link, the one of hour 23 on 9 March and the one of hour 0 on 10 March. It also compares their byte counts with the stored rows, so the two accounts have to agree.

I considered rewriting the first test so that its 70 seconds run over an hour change. That would replace its check that two saves in one hour share a row, and a failure would no longer say which promise is broken. A separate test keeps both. I also considered making the save fail with a read-only file, but a lock that comes and goes is closer to what the program meets with several instances, and it needs no change of file modes.

The clock is set outright for every step and not advanced by fractions of a day, so no rounding can push a reading across midnight. Each datagram is received before the next one is sent, so none can be dropped for want of buffer space. The clock override is removed and the sockets are closed before the final assertions, so a failing assertion there does not leave the pinned clock behind for the next test. The opening comment of the file has to change as well, since the tests now also vouch for the hour and the day of what is saved.

@@ -1,7 +1,8 @@
 // End to end on real adapters: the list samples a veth in a private
 // namespace once per (simulated) second while known traffic crosses it,
 // saves at the minute, and the USAGE rows must equal the kernel's counter
-// growth since the first reading to the byte.  Links that come and go in
+// growth since the first reading to the byte, booked in the hour and day it
+// was counted in, also when the save comes late.  Links that come and go in
 // their thousands must not leave items behind.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,6 +30,32 @@
 
 
 class AdapterListNetns : public Testing::TempDataFolderTest {};
+
+// One USAGE row of an adapter.
+struct TSavedHour {
+  int Hour;
+  uint64_t In, Out;
+};
+
+// The USAGE rows of one adapter, ungrouped: a second row for an hour shows.
+std::vector<TSavedHour> SavedHours(TMeterixDB& Db, const std::string& Adapter) {
+  TSQLiteDBEx::TGuard G(Db);
+  TSQLiteDB::TStatement Query(Db, "SELECT HOUR, DATA_IN, DATA_OUT FROM USAGE JOIN ADAPTER A ON A.ID = ADAPTER_ID "
+                                  "WHERE A.NAME = :N ORDER BY HOUR");
+  Db.BindTextByName("N", Adapter);
+  std::vector<TSavedHour> Saved;
+  while (Db.Step())
+    Saved.push_back({Db.ColumnInt(0), static_cast<uint64_t>(Db.ColumnInt64(1)),
+                     static_cast<uint64_t>(Db.ColumnInt64(2))});
+  return Saved;
+}
+
+// Row is Hour's and holds what the kernel counted between two readings.
+void ExpectBooked(const TSavedHour& Row, int Hour, const Testing::TProcNetDev& From, const Testing::TProcNetDev& To) {
+  EXPECT_EQ(Row.Hour, Hour);
+  EXPECT_EQ(Row.Out, To.TxBytes - From.TxBytes) << "hour " << Hour;
+  EXPECT_EQ(Row.In, To.RxBytes - From.RxBytes) << "hour " << Hour;
+}
 
 TEST_F(AdapterListNetns, SavedUsageEqualsTheKernelsCounterGrowth) {
   METERIX_REQUIRE_NETNS();
@@ -80,37 +107,20 @@
   ::close(Receiver);
   ::close(Sender);
 
-  TSQLiteDBEx::TGuard G(*Db);
-  Db->Prepare("SELECT HOUR, DATA_IN, DATA_OUT FROM USAGE JOIN ADAPTER A ON A.ID = ADAPTER_ID WHERE A.NAME = :N "
-              "ORDER BY HOUR");
-  Db->BindTextByName("N", TVethLab::LinkA);
-  uint64_t In = 0, Out = 0;
-  std::vector<int> Hours;
-  while (Db->Step()) {
-    Hours.push_back(Db->ColumnInt(0));
-    In += static_cast<uint64_t>(Db->ColumnInt64(1));
-    Out += static_cast<uint64_t>(Db->ColumnInt64(2));
-  }
-  Db->CloseQuery();
-  // The saves run at 09:59:00 and 09:59:10: both book hour 9.
-  EXPECT_EQ(Hours, std::vector<int>{9});
-  EXPECT_EQ(Out, Last.TxBytes - First.TxBytes);
-  EXPECT_EQ(In, Last.RxBytes - First.RxBytes);
-  EXPECT_GT(Out, 60000u);
+  // The saves run at 09:59:00 and 09:59:10: both book hour 9, in one row.
+  const std::vector<TSavedHour> Saved = SavedHours(*Db, TVethLab::LinkA);
+  ASSERT_EQ(Saved.size(), 1u);
+  ExpectBooked(Saved[0], 9, First, Last);
+  EXPECT_GT(Saved[0].Out, 60000u);
 }
 
 // Sum of the USAGE rows of one adapter.
 Testing::TProcNetDev SavedUsage(TMeterixDB& Db, const std::string& Adapter) {
-  TSQLiteDBEx::TGuard G(Db);
-  Db.Prepare("SELECT COALESCE(SUM(DATA_IN), 0), COALESCE(SUM(DATA_OUT), 0) FROM USAGE JOIN ADAPTER A ON "
-             "A.ID = ADAPTER_ID WHERE A.NAME = :N");
-  Db.BindTextByName("N", Adapter);
   Testing::TProcNetDev Saved;
-  if (Db.Step()) {
-    Saved.RxBytes = static_cast<uint64_t>(Db.ColumnInt64(0));
-    Saved.TxBytes = static_cast<uint64_t>(Db.ColumnInt64(1));
-  }
-  Db.CloseQuery();
+  for (const TSavedHour& Row : SavedHours(Db, Adapter)) {
+    Saved.RxBytes += Row.In;
+    Saved.TxBytes += Row.Out;
+  }
   return Saved;
 }
 
@@ -162,6 +172,9 @@
   EXPECT_EQ(Saved.TxBytes, Last.TxBytes);
   EXPECT_EQ(Saved.RxBytes, Last.RxBytes);
   EXPECT_GT(Saved.TxBytes, 3000u * Size);
+  const std::vector<TSavedHour> Rows = SavedHours(*Db, TVethLab::LinkA);
+  ASSERT_EQ(Rows.size(), 1u);
+  EXPECT_EQ(Rows[0].Hour, 9);
 }
 
 // Links made and removed in their thousands (containers, test networks)
@@ -228,6 +241,102 @@
     Ns.Run([&] { List.UpdateCounters(*Db); });
     ASSERT_EQ(List.Count(), Baseline) << "round " << Round;
   }
+}
+
+// Another instance holds the file while the day ends, so the minute saves
+// fail: the first one that gets through must still book each hour's traffic
+// in that hour's own row, on its own day.
+TEST_F(AdapterListNetns, SavesHeldUpOverMidnightStillBookEachHourInItsOwnRow) {
+  METERIX_REQUIRE_NETNS();
+  TVethLab Lab;
+  constexpr uint16_t Port = 40408;
+  constexpr size_t Size = 900;
+  // A short wait for the lock: two of the saves are meant to fail.
+  auto Db = TMeterixDB::Open(DataFolder.File("Meterix.db3"), 50);
+  auto Other = TMeterixDB::Open(DataFolder.File("Meterix.db3"));
+  ASSERT_FALSE(Db->IsFallback() || Other->IsFallback());
+  TDateTime Clock = 0;
+  SetClockForTests([&] { return Clock; });
+  const auto SetClock = [&](int Day, int Hour, int Minute, int Second) {
+    Clock = ComposeDateTime(EncodeDate(2024, 3, Day), EncodeTime(Hour, Minute, Second));
+  };
+  const int Receiver = Testing::OpenUdpReceiver(Lab.B, TVethLab::AddrB, Port);
+  const int Sender = Testing::OpenUdpSender(Lab.A, TVethLab::AddrB, Port);
+  const auto Send = [&](int Count) {
+    const std::string Bytes(Size, 'h');
+    char Buffer[4096];
+    for (int I = 0; I < Count; ++I) {
+      ASSERT_EQ(::send(Sender, Bytes.data(), Size, 0), ssize_t(Size));
+      pollfd P{Receiver, POLLIN, 0};
+      ASSERT_EQ(::poll(&P, 1, 5000), 1);
+      ASSERT_EQ(::recv(Receiver, Buffer, sizeof Buffer, 0), ssize_t(Size));
+    }
+  };
+  TAdapterList List;
+  const auto Sample = [&] {
+    return Lab.A.Run([&] {
+      List.UpdateCounters(*Db);
+      return Testing::ReadProcNetDev(TVethLab::LinkA);
+    });
+  };
+  const auto Save = [&] {
+    Lab.A.Run([&] {
+      try {
+        List.Save(*Db);
+      } catch (const ESQLiteException& E) {
+        EXPECT_TRUE(E.IsBusy()) << E.what();
+      }
+    });
+  };
+
+  SetClock(9, 23, 58, 50);
+  Send(1);  // so that the first reading is not zero
+  Lab.A.Run([&] { List.Load(*Db); });
+  const Testing::TProcNetDev First = Sample();
+  Testing::TProcNetDev Midnight;
+  {
+    TSQLiteDBEx::TGuard Held(*Other);
+    Other->Exec("BEGIN IMMEDIATE");
+    Send(5);
+    SetClock(9, 23, 59, 0);
+    Sample();
+    Save();
+    Send(7);
+    SetClock(9, 23, 59, 58);
+    Sample();
+    // Nothing is sent across midnight, so no datagram's hour is in doubt.
+    SetClock(10, 0, 0, 1);
+    Midnight = Sample();
+    Send(3);
+    SetClock(10, 0, 1, 0);
+    Sample();
+    Save();
+    EXPECT_TRUE(SavedHours(*Db, TVethLab::LinkA).empty()) << "a save got past the other instance's lock";
+    Other->Exec("ROLLBACK");
+  }
+  Send(4);
+  SetClock(10, 0, 2, 0);
+  const Testing::TProcNetDev Last = Sample();
+  Save();
+  SetClockForTests(nullptr);
+  ::close(Receiver);
+  ::close(Sender);
+
+  const std::vector<TSavedHour> Saved = SavedHours(*Db, TVethLab::LinkA);
+  ASSERT_EQ(Saved.size(), 2u);
+  ExpectBooked(Saved[0], 0, Midnight, Last);
+  ExpectBooked(Saved[1], 23, First, Midnight);
+  // The days, as the save reports them for the live totals.
+  int Entries = 0;
+  for (const auto& Entry : List.TakeCommitted()) {
+    if (Entry.Name != TVethLab::LinkA) continue;
+    ++Entries;
+    const bool OldDay = Entry.Hour == 23;
+    EXPECT_EQ(DateOf(Entry.Day), EncodeDate(2024, 3, OldDay ? 9 : 10)) << "hour " << Entry.Hour;
+    EXPECT_EQ(Entry.Out, Saved[OldDay ? 1 : 0].Out) << "hour " << Entry.Hour;
+    EXPECT_EQ(Entry.In, Saved[OldDay ? 1 : 0].In) << "hour " << Entry.Hour;
+  }
+  EXPECT_EQ(Entries, 2);
 }
 
 // An IPv4 UDP datagram as it arrives on a tun link (no link header).
@@ -327,6 +436,9 @@
   // 20 datagrams each way with their IPv4 and UDP headers.
   EXPECT_GE(In, 20u * 728);
   EXPECT_GE(Out, 20u * 338);
+  const std::vector<TSavedHour> Saved = SavedHours(*Db, "mtxtun0");
+  ASSERT_EQ(Saved.size(), 1u);
+  ExpectBooked(Saved[0], 10, First, Last);
 }
 
 }  // namespace
